Setting up a test job in `load` is harder to read than it should be. The rule for the seed sits in a nested conditional expression, the loaded job starts from positional empty braces that do not say what they stand for, and its options are then filled in one assignment at a time through a reference. `readPermanences` likewise moves the spin files across in a hand-written loop. Please bring these spots to clearer, current C++ so that the seed rule and the origin of each option can be read at a glance. Results, seeds and error messages must stay as they are.

The part of `load` that prepares the options does three things at once. It creates `LoadedJob loaded{std::move(*system), {}, {}}`, where the two empty pairs of braces are the files and the options, but only someone who knows the member order can tell. It then binds a mutable reference to `loaded.options` and copies five values through it. In the middle of those copies it decides the seed with two chained conditional operators and a helper variable `drawn`. None of this is wrong, but the seed is the one real decision here, and it is the hardest line to read.

The seed rule has three cases in a fixed order. A seed given in the job always wins. Without one, a job with random spins or a baseline gets a fresh value from `std::random_device`. Otherwise the seed is 0, so that files alone, and a script's `math.random` with them, play the same every time. Three early returns in a small function say exactly that, and the existing comment about files playing the same belongs with the last case. I keep `job.seed` tested as an optional rather than by value, because an explicit seed of 0 is a valid request and must not be replaced by a random one.

For the options I use designated initializers. The code base is already C++20, since its headers use `requires` expressions and defaulted comparisons, so this needs no newer language version. The fields have to be named in declaration order, which in `Options` is `randomSpins`, `baselineRuns`, `seed`, `threads`, `curves`. The same form fits `LoadedJob`, whose members are `system`, `files`, `options`. The empty file list is then visibly the file list, and the object has its final options from the moment it exists.

I considered keeping the assignments and only replacing the nested conditional with an `if` chain inside `load`. That would improve the worst line, but it would leave a seed variable that is first declared and later changed, and it would leave the positional braces. A constructor on `LoadedJob` would be another way, but it would change a type that other code uses, for a matter that concerns `load` alone. Two functions in an unnamed namespace keep everything local to this translation unit.

In `readPermanences`, the inner loop moves each `SpinFile` from the freshly read vector to the end of `files`. `std::ranges::move` with `std::back_inserter` expresses that as one operation. It still moves rather than copies, which matters because every spin takes a byte and the lists can be long. It also keeps the order within each name, so a folder's files stay in sequence. The cancel check and the error return before it are untouched. The algorithm comes from `<algorithm>`, which is already included, while the inserter needs `<iterator>`.

Take a job with `randomSpins` 1000, no baseline and `seed` 7. Today the outer conditional picks 7, and `randomFile` receives 1000 and 7. Afterwards the first return gives 7, and `randomFile` receives the same two values from `loaded.options`. Take next a job with permanence files, no seed, `randomSpins` 0 and `baselineRuns` 0. Today `drawn` is false and the seed is 0; afterwards neither of the first two returns applies and the seed is again 0. If `baselineRuns` becomes 200 in that second job, both forms draw from `std::random_device`.

The moment of the draw also stays put. The options are built after the check on `system`, so a job whose system cannot be loaded still returns its error without drawing a seed. Once the reference is gone, the branch for random spins has to read its count and seed through `loaded.options`, and those are the values the player gets later.

A test should pin down the seed cases: an explicit seed is passed through, an explicit 0 together with a baseline stays 0, and files alone without a seed give 0. It should also check that threads, curves, random spins and baseline runs arrive in the loaded options unchanged. For `readPermanences`, two names with different spins are enough to show that the order and contents survive. A freshly drawn seed should not be compared with a fixed number; it is enough that the random file is named by the seed held in the options.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "formats/SystemFile.h"
 #include "lua/ScriptPlayer.h"
 
 namespace tamvek::tester {
+
+namespace {
+
+// The job's own seed, or a new one when random spins or a baseline are drawn.
+// Files alone play the same every time, a script's math.random too.
+std::uint64_t seedOf(const Job& job) {
+    if (job.seed) return *job.seed;
+    if (job.randomSpins > 0 || job.baselineRuns > 0) return std::random_device{}();
+    return 0;
+}
+
+// How the job is to be played, its seed settled.
+Options optionsOf(const Job& job) {
+    return {
+        .randomSpins = job.randomSpins,
+        .baselineRuns = job.baselineRuns,
+        .seed = seedOf(job),
+        .threads = job.threads,
+        .curves = job.curves,
+    };
+}
+
+}  // namespace
 
 bool isScript(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -25,8 +49,7 @@
         if (cancel && cancel->load()) break;
         Result<std::vector<formats::SpinFile>> read = formats::readSpinFiles({name});
         if (!read) return read.error();
-        for (formats::SpinFile& file : *read)
-            files.push_back(std::move(file));
+        std::ranges::move(*read, std::back_inserter(files));
     }
     return files;
 }
@@ -49,19 +72,15 @@
 Result<LoadedJob> load(const Job& job, const std::atomic<bool>* cancel) {
     Result<system::System> system = loadSystem(job.systemFile);
     if (!system) return system.error();
-    LoadedJob loaded{std::move(*system), {}, {}};
-    Options& options = loaded.options;
-    options.randomSpins = job.randomSpins;
-    options.baselineRuns = job.baselineRuns;
-    // Files alone play the same every time, a script's math.random too.
-    const bool drawn = job.randomSpins > 0 || job.baselineRuns > 0;
-    options.seed = job.seed ? *job.seed : drawn ? std::random_device{}() : 0;
-    options.threads = job.threads;
-    options.curves = job.curves;
+    LoadedJob loaded{
+        .system = std::move(*system),
+        .files = {},
+        .options = optionsOf(job),
+    };
     // Random spins are drawn as they are played, a block at a time; they are
     // never held all at once.
     if (loaded.random()) {
-        loaded.files.push_back(randomFile(options.randomSpins, options.seed));
+        loaded.files.push_back(randomFile(loaded.options.randomSpins, loaded.options.seed));
         return loaded;
     }
     Result<std::vector<formats::SpinFile>> files = readPermanences(job.permanences, cancel);
